The run control tests check the stop request, the time-out flag and the time limit only piecemeal. The time-out flag and the limit are read in one test alone. A run that wrongly reports a time-out, or keeps the limit of the run before it, would therefore pass. I want the tests that execute a script to check the complete state left behind: running or idle, stop requested, timed out, limit in seconds. Also cover a caller's stop under a limit, a run following a time-out, and the promise that time spent in the debugger hook does not count against the limit.

TScriptProgram tells its caller four things about a run: IsRunning, IsStopRequested, IsTimedOut and TimeLimit. A caller needs all four to say how a run ended, because a timed-out run also has its stop request set. The tests read them one at a time, and most tests pick only the one or two that their author had in mind.

The gap is easy to see in StopFromTheHookEndsTheRunBeforeThatStatement. It ends with a single check that IsStopRequested is true. If the engine also set IsTimedOut for that run, the test would still pass, although the header says that the flag is false when a stop request came first. Only TimeLimitStopsAnEndlessLoop asks about IsTimedOut and TimeLimit at all, and it asks in the one case where the flag should be true.

The simplest remedy would be to add the missing EXPECT lines to each test. That means three or four nearly identical lines per test, and the next test would again include only some of them. The file already has a better pattern in Texts, which turns the message list into something that a test compares as a whole. I want the same for the state, so I add RunState, which returns one line of text such as "idle, stop requested, limit 60".

I considered a helper that takes the expected values and runs the EXPECT macros inside itself. A failure would then be reported at the helper's line instead of the test's, and a call with several bare booleans is hard to read. With a returned QString the comparison stays in the test, and a failure prints both states side by side.

RunState always names running or idle and always names the limit. It mentions the stop request and the time-out only when they are set. An unexpected flag therefore changes the text and fails the comparison, so a test cannot forget to rule it out. Where the new comparison replaces separate checks on IsRunning, IsStopRequested, IsTimedOut or TimeLimit, it contains each of those values, so no check is lost.

EachRunStartsAfresh runs the same program twice, both times with no limit, so a limit carried over from the first run could not show. I let the two runs use 60 and then 0. The expected states are "idle, limit 60" and "idle, limit 0", while the output stays "1\r\n" and the message stays the runtime error at column 41. With the present loop, a stale TimeLimit would go unnoticed.

The stop tests have a similar blind spot, because they never combine a caller's stop with a limit. I run the hook case and the endless loops with limits 0 and 60. For the three PrintLn lines stopped at line 2, the present test checks the output "1\r\n", the stop message and the stop request. The new one checks these for both limits and expects "idle, stop requested, limit 0" and then "idle, stop requested, limit 60", with no time-out in either.

In the endless-loop test the second pass runs the same compiled program again. That is safe because the header says that a stop request stays set only until the next Execute, and each pass has its own stopper thread, which is joined before the next pass begins. The stopper waits for IsRunning and then sleeps 20 ms, so its request arrives long before the 60 seconds are over. The check for exactly one message now also shows that no time limit message is added when the caller stops the run.

A run after a time-out needs a case of its own. The difficulty is that a script which times out never ends by itself, and its globals start afresh, so it cannot behave differently the second time. The debugger hook solves this: after Execute(1) has timed out, I set a hook that calls Stop at line 2 and execute again without a limit. The first run should leave "idle, stop requested, timed out, limit 1" and the second "idle, stop requested, limit 0", with only the stop message at line 2, column 1.

The header also promises that the limit does not count while the debugger hook runs. This matters to anyone who steps through a script, since a pause at a statement would otherwise end the run. None of the tests with a hook passes a limit today, so that promise is unguarded.

I test it with a limit of 1 second and a hook that sleeps 1500 ms before the first statement. If the pause counted, the request would be set during the sleep and the output would be missing. The expected output is "1\r\n2\r\n". The script then enters an endless loop at line 3, so the same test also shows that the limit still applies after the pause.

For that loop I check the text and line of the stop message rather than its column, because the line is enough to show that both PrintLn calls are over. The elapsed time should be at least the 1500 ms pause plus about one second. I use 2400 ms as the lower bound, which leaves the same 100 ms of slack as the existing bound of 900 ms for a one-second limit. The upper bound stays at 60 seconds, since this is not a test of speed either.

I leave one case open on purpose. In the two refusal tests both the refused call and any other call use the default limit of 0, so "idle, limit 0" holds whether or not a refused Execute stores its limit. The header speaks of the last execution and does not say whether a refused call counts as one. I do not want a test to settle that by accident.

StopRequestStaysUntilTheNextRun becomes more precise in the same way. After Execute(5) the state is "idle, limit 5". After Stop it is "idle, stop requested, limit 5", because Stop only sets the request and says nothing about the finished run. After the plain Execute it is "idle, limit 0". The new cases add about four seconds of waiting to the suite, two for the pair of time-outs and most of the rest for the pause, which I accept because the limit is given in whole seconds.

@@ -1,5 +1,5 @@
 // Run control: refusals, the stop request from another thread and from the time limit, the
-// debugger hook, and what a run resets.
+// debugger hook, what a run resets, and the state it leaves for the caller to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,18 @@
   return l;
 }
 
+// Sums up what the program says about its run in one line, so a test compares the whole state and
+// a flag that should not be set shows as well: "idle, stop requested, timed out, limit 1". The two
+// flags appear only when set.
+QString RunState(const TScriptProgram& p) {
+  QStringList l;
+  l << (p.IsRunning() ? "running" : "idle");
+  if (p.IsStopRequested()) l << "stop requested";
+  if (p.IsTimedOut()) l << "timed out";
+  l << QString("limit %1").arg(p.TimeLimit());
+  return l.join(", ");
+}
+
 TEST(ScriptRun, ProgramWithErrorsIsRefused) {
   TScriptEngine engine;
   auto prog = engine.Compile("PrintLn('never');\nPrintLn(;");
@@ -27,7 +39,7 @@
                                        "Error: Script compiled with errors. Can't execute!"}));
   EXPECT_FALSE(prog->Msgs().last().HasPosition());
   EXPECT_TRUE(prog->ResultText().isEmpty());
-  EXPECT_FALSE(prog->IsRunning());
+  EXPECT_EQ(RunState(*prog), "idle, limit 0");
 }
 
 TEST(ScriptRun, EachRunStartsAfresh) {
@@ -35,10 +47,13 @@
   // The global n is zero at the start of each run, so both runs print 1; a second run printing 2
   // would mean globals carried over. Column 41 is where the raise begins.
   auto prog = engine.Compile("var n: Integer; n := n + 1; PrintLn(n); raise Exception.Create('e');");
-  for (int k = 0; k < 2; ++k) {
-    prog->Execute();
+  // The limits differ, so a limit kept from the first run would show in the second.
+  for (int limit : {60, 0}) {
+    prog->Execute(limit);
     EXPECT_EQ(prog->ResultText(), "1\r\n");  // globals, output and messages are fresh
     EXPECT_EQ(Texts(*prog), QStringList({"Runtime Error: e [line: 1, column: 41]"}));
+    // A script error is neither a stop request nor a time-out.
+    EXPECT_EQ(RunState(*prog), QString("idle, limit %1").arg(limit));
   }
 }
 
@@ -54,7 +69,7 @@
   });
   prog->Execute();
   EXPECT_TRUE(runningInside);
-  EXPECT_FALSE(prog->IsRunning());
+  EXPECT_EQ(RunState(*prog), "idle, limit 0");
   EXPECT_EQ(prog->ResultText(), "1\r\n2\r\n");
   EXPECT_EQ(Texts(*prog), QStringList({"Error: Script is already running!"}));
 }
@@ -94,6 +109,7 @@
   EXPECT_EQ(lines, QList<int>({7, 9, 3, 9, 3, 4, 12, 14}));
   EXPECT_EQ(starts, QStringList({"fo", "P(", "if", "P(", "if", "Pr", "i ", "i "}));
   EXPECT_TRUE(prog->Msgs().isEmpty());
+  EXPECT_EQ(RunState(*prog), "idle, limit 0");
 
   // Without the hook nothing is called.
   prog->SetDebugger(nullptr);
@@ -108,10 +124,14 @@
   prog->SetDebugger([&](TScriptProgram& p, const TScriptPosition& pos) {
     if (pos.Line == 2) p.Stop();
   });
-  prog->Execute();
-  EXPECT_EQ(prog->ResultText(), "1\r\n");
-  EXPECT_EQ(Texts(*prog), QStringList({"Runtime Error: Script was stopped. [line: 2, column: 1]"}));
-  EXPECT_TRUE(prog->IsStopRequested());
+  // A request that comes before the limit runs out is no time-out, so both runs end alike.
+  for (int limit : {0, 60}) {
+    prog->Execute(limit);
+    EXPECT_EQ(prog->ResultText(), "1\r\n");
+    EXPECT_EQ(Texts(*prog),
+              QStringList({"Runtime Error: Script was stopped. [line: 2, column: 1]"}));
+    EXPECT_EQ(RunState(*prog), QString("idle, stop requested, limit %1").arg(limit));
+  }
 }
 
 // Loops that never end by themselves; each must notice the stop request.
@@ -129,19 +149,22 @@
   for (const char* src : kEndless) {
     auto prog = engine.Compile(src);
     ASSERT_FALSE(prog->HasErrors()) << src;
-    std::thread stopper([&] {
-      while (!prog->IsRunning()) std::this_thread::yield();
-      // The short pause lets the loop be well under way before the request arrives, so the loop
-      // itself must notice it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      prog->Stop();
-    });
-    prog->Execute();
-    stopper.join();
-    ASSERT_EQ(prog->Msgs().size(), 1) << src;
-    EXPECT_EQ(prog->Msgs()[0].Kind, smRuntimeError) << src;
-    EXPECT_EQ(prog->Msgs()[0].Text, "Script was stopped.") << src;
-    EXPECT_TRUE(prog->IsStopRequested());
+    // Without a limit, and with one that is still far off when the request comes.
+    for (int limit : {0, 60}) {
+      std::thread stopper([&] {
+        while (!prog->IsRunning()) std::this_thread::yield();
+        // The short pause lets the loop be well under way before the request arrives, so the loop
+        // itself must notice it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        prog->Stop();
+      });
+      prog->Execute(limit);
+      stopper.join();
+      ASSERT_EQ(prog->Msgs().size(), 1) << src;
+      EXPECT_EQ(prog->Msgs()[0].Kind, smRuntimeError) << src;
+      EXPECT_EQ(prog->Msgs()[0].Text, "Script was stopped.") << src;
+      EXPECT_EQ(RunState(*prog), QString("idle, stop requested, limit %1").arg(limit)) << src;
+    }
   }
 }
 
@@ -155,26 +178,61 @@
   // Stopped as by a stop request, and the messages say that the limit did it.
   EXPECT_EQ(Texts(*prog), QStringList({"Runtime Error: Script was stopped. [line: 1, column: 1]",
                                        "Error: Time limit of 1 s exceeded"}));
-  EXPECT_TRUE(prog->IsStopRequested());
-  EXPECT_TRUE(prog->IsTimedOut());
-  EXPECT_EQ(prog->TimeLimit(), 1);
-  EXPECT_FALSE(prog->IsRunning());
+  EXPECT_EQ(RunState(*prog), "idle, stop requested, timed out, limit 1");
   // Within the limit plus a generous margin (not a timing test: it only must not run on).
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
+TEST(ScriptRun, NextRunForgetsTheTimeOut) {
+  TScriptEngine engine;
+  auto prog = engine.Compile("PrintLn('x');\nwhile True do ;");
+  prog->Execute(1);
+  EXPECT_EQ(RunState(*prog), "idle, stop requested, timed out, limit 1");
+  // The script never ends by itself, so the hook stops the second run when it reaches the loop.
+  prog->SetDebugger([](TScriptProgram& p, const TScriptPosition& pos) {
+    if (pos.Line == 2) p.Stop();
+  });
+  prog->Execute();
+  EXPECT_EQ(prog->ResultText(), "x\r\n");
+  EXPECT_EQ(Texts(*prog), QStringList({"Runtime Error: Script was stopped. [line: 2, column: 1]"}));
+  EXPECT_EQ(RunState(*prog), "idle, stop requested, limit 0");
+}
+
+TEST(ScriptRun, TimeInTheHookDoesNotCountAgainstTheLimit) {
+  TScriptEngine engine;
+  auto prog = engine.Compile("PrintLn(1);\nPrintLn(2);\nwhile True do ;");
+  // One pause longer than the whole limit; if it counted, neither line would be printed.
+  prog->SetDebugger([](TScriptProgram&, const TScriptPosition& pos) {
+    if (pos.Line == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  prog->Execute(1);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(prog->ResultText(), "1\r\n2\r\n");
+  // After the pause the limit is still in force and ends the loop.
+  ASSERT_EQ(prog->Msgs().size(), 2);
+  EXPECT_EQ(prog->Msgs()[0].Text, "Script was stopped.");
+  EXPECT_EQ(prog->Msgs()[0].Line, 3);
+  EXPECT_EQ(prog->Msgs()[1].DisplayText(), "Error: Time limit of 1 s exceeded");
+  EXPECT_EQ(RunState(*prog), "idle, stop requested, timed out, limit 1");
+  // The pause and the limit add up.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(2400));
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
 TEST(ScriptRun, StopRequestStaysUntilTheNextRun) {
   TScriptEngine engine;
   auto prog = engine.Compile("PrintLn('x');");
   // A run that finishes quickly leaves no stop request behind.
   prog->Execute(5);  // a quick run with a limit ends its watcher at once
-  EXPECT_FALSE(prog->IsStopRequested());
+  EXPECT_EQ(RunState(*prog), "idle, limit 5");
   prog->Stop();
-  EXPECT_TRUE(prog->IsStopRequested());
+  // The request shows at once, but it does not turn the finished run into a timed-out one.
+  EXPECT_EQ(RunState(*prog), "idle, stop requested, limit 5");
   // A request made between runs is cleared when the next run starts, so this run prints x in full.
   prog->Execute();
-  EXPECT_FALSE(prog->IsStopRequested());
+  EXPECT_EQ(RunState(*prog), "idle, limit 0");
   EXPECT_EQ(prog->ResultText(), "x\r\n");
 }
 
